The tests of the link consult in the 2.04 dialect accept too much. A request that carries a second criterion beside the expected one still passes, and the page asked for is not compared for each criterion. The reply cases that take a link can only describe note 902 with RPS 2, and no test runs a second link consult on the same component. Please make these tests pin down the single criterion, the page, more month ends, which entry supplies the link, that a missing emitter field sends nothing, and that a later consult keeps nothing from an earlier one.

The comment above the link consult test promises "its one criterion", and that is the part the test does not hold. The assertion looks for a long text that ends in `c.esperado`, and the only other thing asked of the body is that it contains a `<Signature`. Nothing looks at what comes after the criterion, so a second one would go unnoticed.

Take a body in which `<NumeroNfse>901</NumeroNfse>` is followed by an `<IdentificacaoRps>` block, with `c.esperado` being the `NumeroNfse` element. Under the present lines the `find` succeeds, because the expected text is there, and the signature check succeeds too. The consult would be asking two things at once and the test would stay green. With the new check the body opens two of the four criteria, the count is 2 instead of 1, and the failure prints the body.

I put the count in a small helper, `CriteriosNoPedido`, which tries the four opening tags `NumeroNfse`, `IdentificacaoRps`, `PeriodoEmissao` and `PeriodoCompetencia`. It counts kinds of criterion, not occurrences, which is enough to show that the message chose one. The alternative is to extend each expected string up to the end of the message. I decided against that, because it would tie every row to the exact order and closing of the whole request, and a failure would say less about what went wrong.

The page has a similar gap. The assertion on the request compares only what a row spells out in `c.esperado`, and the row for the current month, for instance, gives `Pagina` as 1 but expects no page element. I derive the expected text from `c.inf.Pagina`, so that every accepted row checks its own page without a new column. I look for it anywhere in the body, since its exact position is not what this check is about.

Checking the page is only worth much if the rows use different pages. I therefore add a row that asks for note 902 on page 12 and one that asks for an issue date on page 3. A writer that always sent page 1 would fail both. The two-digit page also shows that the number is written whole.

The competence rows deserve more dates, because the final date of a past month has to be calculated. A competence of 28 February 2023 must give 2023-02-01 to 2023-02-28, and one of 31 December 2023 must give 2023-12-01 to 2023-12-31. The first catches a fixed 29 for February. The second catches a calculation that goes to the next month and forgets the change of year. Both months are over, so the rule of the current month, which ends at today, does not touch them.

I leave out rows that combine, say, an RPS with an issue date. Which of the two would win is a precedence rule that I would have to confirm first, and a test should not settle it by guessing. Every row I add carries a single criterion.

The loop over the missing emitter fields compares the error rows with `linha` and stops there. A refusal is meant to happen before anything leaves, so I also ask that the fake service recorded no request. This is a direct statement of the rule. At present it follows only indirectly, from there being no other error row.

On the reply side, the assertions after a link is taken compare `NumeroNota` with "902" and `NumeroRps` with "2" as literals. Any further case with a link would have to use the same two numbers or fail. I move the numbers into the case itself, as `nota` and `rps`, and keep the condition that they are compared only when a link is expected. The two members have default initialisers and stand last, so the cases that expect no link need no change, and the existing case simply states its 902 and 2.

That opens the way to the cases that matter for choosing an entry. When the first of two entries already has a link, the response should name note 901 and RPS 1 and still hold two summaries. Under the old literals this case would fail on a correct answer, since "901" is not "902". With the new members it compares against its own numbers.

The comment over the reply test says that reading goes up to the first entry without an NFS-e. I add a list where note 904 has a link, the next entry names no NFS-e, and note 906 follows with a link of its own. It should give one summary and the link of 904, so an unfinished list does not lose what was read before the stop. I also add a list in which neither entry has a link, which should leave two summaries, an empty link and no error, and a reply with two messages, whose rows should come in the order sent.

The remaining gap is a component that is used more than once. The component documents that each operation starts by clearing its own response, and a caller probably consults one note after another on the same object. If the clearing missed a field, the link of one note could be shown for the next, which is a worse failure than an error. None of the link cases would notice, because each of them starts with a fresh environment.

The new test plays two replies in sequence: one with the link of note 901, then one with the message E5. After the first consult I expect no errors, one summary and that link. After the second I expect the single row for E5, no summary and an empty link. The third consult gives no page, so it must end in the X132 row alone, with no trace of E5, and the service must still have recorded two requests. Finally I compare the two bodies, so that the first carries only number 901 and the second only number 902.

All of this rests on behaviour the program should already have, so no expectation of an existing case is relaxed. The least certain points are that an empty link by itself adds no error row and that the clearing covers the summaries as well as the link. Both fit the comments in the code and the component's documentation, and they are the first things to check when the tests run.

@@ -327,7 +327,19 @@
   EXPECT_NE(a.servico.Requisicoes()[0].body.find("<CodigoMunicipio>5002704</CodigoMunicipio>"), std::string::npos);
 }
 
-// The link consult: its checks, its one criterion, and its reply.
+// How many of the link consult's four criteria a request body opens: the
+// number of the NFS-e, the RPS, the period of issue and the period of
+// competence. A request must choose exactly one.
+int CriteriosNoPedido(const std::string& corpo) {
+  int n = 0;
+  for (const char* criterio : {"<NumeroNfse>", "<IdentificacaoRps>", "<PeriodoEmissao>", "<PeriodoCompetencia>"}) {
+    if (corpo.find(criterio) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The link consult: its checks, its one criterion with the page asked, and
+// its reply.
 TEST(DialetoISSNet, ConsultaDoLink) {
   struct Caso {
     const char* nome;
@@ -361,6 +373,21 @@
        {.Competencia = hoje, .Pagina = 1},
        "<PeriodoCompetencia><DataInicial>" + mesAtual + "-01</DataInicial><DataFinal>" +
            platform::FormatDateTime("yyyy-mm-dd", hoje) + "</DataFinal></PeriodoCompetencia>"},
+      // The last day of a past month is calculated: a February of 28 days, and a December, whose
+      // next month is in another year.
+      {"competência de fevereiro com 28 dias",
+       {.Competencia = platform::EncodeDate(2023, 2, 28), .Pagina = 1},
+       "<PeriodoCompetencia><DataInicial>2023-02-01</DataInicial><DataFinal>2023-02-28</DataFinal></"
+       "PeriodoCompetencia>"},
+      {"competência de dezembro",
+       {.Competencia = platform::EncodeDate(2023, 12, 31), .Pagina = 1},
+       "<PeriodoCompetencia><DataInicial>2023-12-01</DataInicial><DataFinal>2023-12-31</DataFinal></"
+       "PeriodoCompetencia>"},
+      // Pages other than the first, for criteria whose expected text does not name the page.
+      {"número da NFS-e em outra página", {.NumeroNFSe = "902", .Pagina = 12}, "<NumeroNfse>902</NumeroNfse>"},
+      {"emissão em outra página",
+       {.DtEmissao = platform::EncodeDate(2023, 12, 31), .Pagina = 3},
+       "<PeriodoEmissao><DataInicial>2023-12-31</DataInicial><DataFinal>2023-12-31</DataFinal></PeriodoEmissao>"},
       {"sem critério", {.Pagina = 1}, "X108: Número da NFSe não informado."},
       {"RPS sem série", {.NumeroRps = 3, .TipoRps = "1", .Pagina = 1}, "X103: Série do Rps não informada."},
       {"RPS sem tipo", {.NumeroRps = 3, .SerieRps = "A", .Pagina = 1}, "X104: Tipo do Rps não informado."},
@@ -391,6 +418,11 @@
               std::string::npos)
         << reqs[0].body;
     EXPECT_NE(reqs[0].body.find("<Signature"), std::string::npos);
+    // The search above would also accept a second criterion after the expected one.
+    EXPECT_EQ(CriteriosNoPedido(reqs[0].body), 1) << reqs[0].body;
+    // The page goes with every criterion, as the caller gave it.
+    EXPECT_NE(reqs[0].body.find("<Pagina>" + std::to_string(c.inf.Pagina) + "</Pagina>"), std::string::npos)
+        << reqs[0].body;
   }
   // Clears the emitter's CNPJ or its municipal registration in turn. Each one missing gives its
   // own X130 or X129 row.
@@ -403,6 +435,8 @@
     // A complete criterion, so the only thing left to refuse is the cleared emitter field.
     a.nfse.ConsultarLinkNFSe({.NumeroNFSe = "901", .Pagina = 1});
     EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().ConsultaLinkNFSe.Erros), std::vector<std::string>{linha});
+    // The refusal comes before anything is sent.
+    EXPECT_TRUE(a.servico.Requisicoes().empty());
   }
 }
 
@@ -411,6 +445,49 @@
 std::string Links(const std::string& links) {
   return "<ConsultarUrlNfseResponse xmlns=\"http://nfse.abrasf.org.br\"><ConsultarUrlNfseResposta>" + links +
          "</ConsultarUrlNfseResposta></ConsultarUrlNfseResponse>";
+}
+
+// Link consults one after another on the same component: the response holds
+// the last one alone, whether the service answers it or the component
+// refuses it.
+TEST(DialetoISSNet, ConsultaDoLinkRepetida) {
+  testnfse::AmbienteDialeto a(kISSNet);
+  // Played in this order: the link of note 901, then a message of the service.
+  a.servico.ResponderSequencia(
+      "/ws", "http://nfse.abrasf.org.br/ConsultarUrlNfse",
+      {fakes::FakeNFSe::Soap11(
+           Links("<ListaLinks><Links><IdentificacaoNfse><Numero>901</Numero></IdentificacaoNfse>"
+                 "<IdentificacaoRps><Numero>1</Numero><Serie>A</Serie></IdentificacaoRps>"
+                 "<UrlVisualizacaoNfse>https://nfse.test/v?n=901</UrlVisualizacaoNfse></Links></ListaLinks>")),
+       fakes::FakeNFSe::Soap11(
+           Links("<ListaMensagemRetorno><MensagemRetorno><Codigo>E5</Codigo><Mensagem>Nota inexistente"
+                 "</Mensagem></MensagemRetorno></ListaMensagemRetorno>"))});
+  const auto& r = a.nfse.WebService().ConsultaLinkNFSe;
+
+  a.nfse.ConsultarLinkNFSe({.NumeroNFSe = "901", .Pagina = 1});
+  EXPECT_EQ(testnfse::Linhas(r.Erros), std::vector<std::string>{});
+  EXPECT_EQ(r.Resumos.Count(), 1);
+  EXPECT_EQ(r.Link, "https://nfse.test/v?n=901");
+
+  // The link and the summary of note 901 must not be taken for note 902's.
+  a.nfse.ConsultarLinkNFSe({.NumeroNFSe = "902", .Pagina = 1});
+  EXPECT_EQ(testnfse::Linhas(r.Erros), std::vector<std::string>{"E5: Nota inexistente"});
+  EXPECT_EQ(r.Resumos.Count(), 0);
+  EXPECT_EQ(r.Link, "");
+
+  // Refused for want of a page: its own row only, and no third request.
+  a.nfse.ConsultarLinkNFSe({.NumeroNFSe = "903"});
+  EXPECT_EQ(testnfse::Linhas(r.Erros),
+            std::vector<std::string>{"X132: Página de retorno da consulta não informada."});
+  EXPECT_EQ(r.Resumos.Count(), 0);
+  EXPECT_EQ(r.Link, "");
+
+  const auto reqs = a.servico.Requisicoes();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].body.find("<NumeroNfse>901</NumeroNfse>"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[0].body.find("<NumeroNfse>902</NumeroNfse>"), std::string::npos) << reqs[0].body;
+  EXPECT_NE(reqs[1].body.find("<NumeroNfse>902</NumeroNfse>"), std::string::npos) << reqs[1].body;
+  EXPECT_EQ(reqs[1].body.find("<NumeroNfse>901</NumeroNfse>"), std::string::npos) << reqs[1].body;
 }
 
 // The links read: a summary per "Links" up to the first without an NFS-e;
@@ -433,13 +510,48 @@
     int resumos;
     std::string link;
     std::vector<std::string> erros;
+    // The numbers of the entry whose link is taken; left out where no link is expected.
+    std::string nota = {};
+    std::string rps = {};
   } casos[] = {
       {"dois links",
        Links("<ListaLinks>" + link("901", "1", "") + link("902", "2", "https://nfse.test/v?n=902&amp;c=1") +
              link("903", "3", "https://nfse.test/v?n=903") + "</ListaLinks>"),
        3,
        "https://nfse.test/v?n=902&c=1",
+       {},
+       "902",
+       "2"},
+      // A later link does not replace the first one.
+      {"primeiro com link",
+       Links("<ListaLinks>" + link("901", "1", "https://nfse.test/v?n=901") +
+             link("902", "2", "https://nfse.test/v?n=902") + "</ListaLinks>"),
+       2,
+       "https://nfse.test/v?n=901",
+       {},
+       "901",
+       "1"},
+      // What was read before the entry without an NFS-e is kept; what follows it is not read.
+      {"link antes da entrada sem NFS-e",
+       Links("<ListaLinks>" + link("904", "4", "https://nfse.test/v?n=904") + link(nullptr, "5", "https://x") +
+             link("906", "6", "https://nfse.test/v?n=906") + "</ListaLinks>"),
+       1,
+       "https://nfse.test/v?n=904",
+       {},
+       "904",
+       "4"},
+      {"nenhum com link",
+       Links("<ListaLinks>" + link("901", "1", "") + link("902", "2", "") + "</ListaLinks>"),
+       2,
+       "",
        {}},
+      {"duas mensagens",
+       Links("<ListaMensagemRetorno><MensagemRetorno><Codigo>E5</Codigo><Mensagem>Nota inexistente"
+             "</Mensagem></MensagemRetorno><MensagemRetorno><Codigo>E6</Codigo><Mensagem>Consulta recusada"
+             "</Mensagem></MensagemRetorno></ListaMensagemRetorno>"),
+       0,
+       "",
+       {"E5: Nota inexistente", "E6: Consulta recusada"}},
       {"primeiro sem NFS-e",
        Links("<ListaLinks>" + link(nullptr, "1", "https://x") + link("902", "2", "https://y") + "</ListaLinks>"),
        0,
@@ -462,10 +574,10 @@
     EXPECT_EQ(testnfse::Linhas(r.Erros), c.erros);
     EXPECT_EQ(r.Resumos.Count(), c.resumos);
     EXPECT_EQ(r.Link, c.link);
-    // The note and RPS numbers come from the entry whose link was taken, here 902 and 2.
+    // The note and RPS numbers come from the entry whose link was taken.
     if (!c.link.empty()) {
-      EXPECT_EQ(r.NumeroNota, "902");
-      EXPECT_EQ(r.NumeroRps, "2");
+      EXPECT_EQ(r.NumeroNota, c.nota);
+      EXPECT_EQ(r.NumeroRps, c.rps);
     }
   }
 }
